RunProgram takes its ProgramSetup on trust. A root folder without its last separator makes wrong asset paths. A window side of zero goes straight to window creation. A missing main loop only fails after everything has loaded, and a player's start without any level file still loads and enters the main loop.

Accept a root folder with or without the last separator. Refuse the other cases with a reason on standard error and exit code 1, before any file is touched or window made. The editor must still start without levels, and an automated test run needs neither levels nor a main loop. Decide at the start whether it is a test run.

RunProgram hands `setup.rootFolder` unchanged to the leftover cleanup, ResourceManager, ParentFolder, Core, ObjectFactory, LoadStartupContent and the test harness. The paths come from plain concatenation, as `rootFolder + PrefabFolder` in LoadStartupContent shows. The folder therefore has to end in a separator, and nothing in RunProgram makes sure that it does. The main program passes GetExecutableFolder(), which ends in "/", so the normal start is fine. The weakness concerns any other caller that builds a ProgramSetup by hand.

Take a root folder of "/opt/game". Today `rootFolder + PrefabFolder` gives "/opt/gameAssets/Prefabs", a folder that most likely does not exist. ListFolderFiles answers an empty list for a missing folder, so no prefab loads and the loop simply has nothing to do. The mistake shows up later as missing content, not as a wrong path. With the separator completed once at the top, the same setup gives "/opt/game/Assets/Prefabs", and every later use in RunProgram takes the completed copy.

I complete the separator instead of refusing the folder, because the intent is unambiguous. The one value that needs care is the empty string. Today it yields paths such as "Assets/Prefabs", which are relative to the working folder and perfectly usable. Adding "/" to it would point the program at the root of the file system, so WithLastSeparator leaves an empty folder empty. I test for "/" only, because that is the ending that both GetExecutableFolder and ParentFolder document.

The window size is the next unchecked input. `setup.width` and `setup.height` are plain ints that go to CreateMainWindow as they are. configfile.h already declares WindowSideRange, 1 to 16384, as what a window side may be, so I use that range and do not invent a second limit. A setup of 0 by 800 currently reaches window creation, and what happens then depends on the windowing library. Under the new check it stops with "Can't start the program: the window size 0x800 is outside 1 to 16384". The main program's 1280 by 800 passes as before.

The main loop is the costliest mistake to find today. `setup.mainLoop(core)` sits in the last branch, after the window is shown, the resources are loaded and the start-up content is read. MainLoop is probably a std::function, in which case an empty one throws std::bad_function_call at that point. Its default in ProgramSetup is empty, so merely forgetting the member is enough. Testing it before anything else turns a late exception into an immediate sentence.

A test run is different, because RunTestHarness takes the place of the main loop in that branch. Refusing an empty main loop there would reject a setup that works today. SetupProblem therefore returns right after the window size check when the run is a test run. The harness also keeps its freedom to run in a folder without levels, which is its own matter to judge and not something start-up should decide for it.

The missing levels matter for a player. LoadStartupContent asks for the splash level, whose scripts lead on to the next one, but ContentLoading's loadLevelFile returns nothing, so RunProgram cannot learn that the load failed. The program then goes on into the main loop with the cursor hidden and locked and probably nothing to look at. If ListFolderFiles finds no file at all in LevelFolder, there is nothing to play, and the start is refused with the folder's path in the message. A mistyped root folder usually ends up here too, and the path tells the reader what to correct.

I considered checking for the splash file itself, but comparing its path with the listed names relies on how ListFolderFiles joins folder and file name. I would rather not depend on that, and an empty folder is the case where a start is certainly pointless. The editor is exempt, since someone may well open it to make the first level. It still needs a main loop, so that check comes before the levels check and applies to it as well.

The place of the check matters as much as its content. RemoveLeftoversOfKilledSaves deletes files and EnsureConfigFile may write one, and both run before the window exists. I put the check ahead of them, so a refused start changes nothing on disk and shows no window. The failure follows the pattern of the window error: a "Can't ..." sentence on std::cerr and a return value of 1.

Because the check needs to know about the editor and the test run, I read both answers at the top and reuse them further down. For the editor this changes nothing, as the arguments are the same throughout. For the test run it moves the moment of decision: a marker file that appears while the resources load no longer switches the run to the harness. I think that is right. With two separate queries, a marker removed during loading could let an empty main loop through the check and then still reach the call.

A test should run RunProgram with a width of 0, then with an empty main loop, then with a root folder that has an empty Assets/XML, and expect 1 each time. Since each of these returns before CreateMainWindow, they need no display. The root folder's missing separator is best pinned by starting a complete setup without the last "/" and expecting 0, which does need a window. It is also worth checking that a refused start leaves a temporary save file in the level folder alone, because that fixes the order of the check and the cleanup.

@@ -36,6 +36,34 @@
         platform::RemoveSaveLeftovers(userFolder);
 }
 
+// Every asset path is appended to the root folder, so one given without its last separator gets it here. An empty
+// folder stays empty: its paths are relative to the working folder.
+std::string WithLastSeparator(std::string folder)
+{
+    if (!folder.empty() && folder.back() != '/')
+        folder += '/';
+    return folder;
+}
+
+// Why the program can't run on this setup; empty when it can. The automated test run drives its own frames and
+// judges its content itself; the editor starts without levels, since it is where they are made.
+std::string SetupProblem(const ProgramSetup& setup, const std::string& rootFolder, bool editorMode, bool testRun)
+{
+    if (!WindowSideRange.Holds(setup.width) || !WindowSideRange.Holds(setup.height))
+    {
+        return "the window size " + std::to_string(setup.width) + "x" + std::to_string(setup.height) +
+               " is outside " + std::to_string(WindowSideRange.least) + " to " +
+               std::to_string(WindowSideRange.most);
+    }
+    if (testRun)
+        return "";
+    if (!setup.mainLoop)
+        return "there is no main loop to run";
+    if (!editorMode && ListFolderFiles(rootFolder + LevelFolder).empty())
+        return "there are no levels in " + rootFolder + LevelFolder;
+    return "";
+}
+
 // Every prefab, then the splash level, whose scripts lead on to the next level.
 void LoadStartupContent(const ContentLoading& content, const std::string& rootFolder)
 {
@@ -48,15 +76,26 @@
 
 int RunProgram(std::span<const char* const> arguments, const ProgramSetup& setup)
 {
+    const std::string rootFolder = WithLastSeparator(setup.rootFolder);
+    const bool editorMode = EditorModeRequested(arguments);
+    const bool testRun = IsTestRunRequested("");
+    // Before any file is touched or window made, so a refused start leaves everything as it was.
+    const std::string problem = SetupProblem(setup, rootFolder, editorMode, testRun);
+    if (!problem.empty())
+    {
+        std::cerr << "Can't start the program: " << problem << "\n";
+        return 1;
+    }
+
     const std::string userFolder = GetUserDataFolder();
-    RemoveLeftoversOfKilledSaves(setup.rootFolder, userFolder);
+    RemoveLeftoversOfKilledSaves(rootFolder, userFolder);
     // First made; the renderer owns it once there is one.
-    auto resources = std::make_unique<ResourceManager>(setup.rootFolder);
+    auto resources = std::make_unique<ResourceManager>(rootFolder);
     resources->SetImporterProgram(setup.importerProgram);
     // Without a documents folder there is nowhere for the configuration to go.
     if (!userFolder.empty())
         EnsureConfigFile(userFolder + ConfigFileName);
-    const std::string branch = ReadBranchName(ParentFolder(setup.rootFolder));
+    const std::string branch = ReadBranchName(ParentFolder(rootFolder));
     const std::string titlePrefix = TitlePrefix(branch);
 
     MainWindow mainWindow;
@@ -65,7 +104,7 @@
         std::cerr << "Can't create the window: " << mainWindow.window->Error() << "\n";
         return 1;
     }
-    Core core(*mainWindow.window, setup.rootFolder);
+    Core core(*mainWindow.window, rootFolder);
     Graphics& graphics = *core.GetGraphics();
     ResourceManager& loaded = *resources;
     graphics.SetResourceManager(std::move(resources));
@@ -78,9 +117,9 @@
         ToggleFullscreen(mainWindow);
     loaded.LoadAllResources();
 
-    core.SetEditorMode(EditorModeRequested(arguments));
+    core.SetEditorMode(editorMode);
     core.SetTargetFrameRate(Core::kDefaultFrameRate);
-    auto factory = std::make_unique<ObjectFactory>(setup.rootFolder);
+    auto factory = std::make_unique<ObjectFactory>(rootFolder);
     const ContentLoading content = FactoryContent(*factory);
     auto messaging = std::make_unique<MessagingSystem>(core.MessageReceivers());
     graphics.settings.drawColliders = false;
@@ -95,11 +134,11 @@
         platform::Window::ShowCursor(false);
         input.SetCursorLock(true);
     }
-    LoadStartupContent(content, setup.rootFolder);
+    LoadStartupContent(content, rootFolder);
     core.WaitForLoading(core.GetAudio()->GetLoadTasks(), loaded.modelTasks, [&loaded] { loaded.ProcessModels(); });
 
-    if (IsTestRunRequested(""))
-        RunTestHarness(core, TestRunSetup{"", setup.rootFolder, content});
+    if (testRun)
+        RunTestHarness(core, TestRunSetup{"", rootFolder, content});
     else
         setup.mainLoop(core);
 
